When the headless render check of the example demo fails, it reports a few luminance numbers for a tick and nothing else, because the frame itself is thrown away. Nobody can tell a wrong picture from a wrong threshold without writing extra code. Let a developer set the environment variable `EXAMPLE_DEMO_FRAMES` to a folder and find there, as ordinary picture files named by tick, the frames that the check measures. With the variable unset or empty, nothing is written. A folder that cannot be used should be reported as a failure. Cover the picture writing with tests.

The weakness sits in `ReadFrame`. It allocates a local `pixels` vector, fills it with `glReadPixels` from framebuffer 0, reduces it to the `mean`, `deviation` and `peak` of a `FrameStats`, and returns those three numbers. The vector dies with the function, so no code after the call can look at the picture.

That matters because the render test judges pictures by thresholds. At ticks 40, 110, 230, 300, 350 and 420 it wants a mean above 0.05 and a deviation above 0.03. If tick 230 came out with a mean of 0.04, the present failure would show that value and the words "tick 230". A scene that is legitimately darker after a design change and a scene whose draw went missing would look much the same in that message.

I want an option and not a permanent output. A normal test run should leave no files behind, and most runs pass, so the pictures are of interest when someone is investigating. An environment variable fits, because a test binary is usually started by a runner where passing extra arguments is awkward. The test support code already has `ScopedEnv` for setting such variables, which also makes the option easy to test.

Writing pictures only for failed checks would be the obvious alternative. I decide against it because the frames that pass are useful too: the flash check compares tick 286 with tick 288, and judging it means seeing both. It would also tie the file writing to the outcome of each expectation, which is more machinery than the problem deserves.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no encoder and no new library, and common image viewers and converters open it. At 320 by 180 a picture has 172800 bytes of pixel data, so compression is not worth a dependency.

Two details of the conversion are easy to get wrong. OpenGL returns the bottom row first while PPM stores the top row first, so the rows have to be walked backwards. The read-back has four bytes per pixel and PPM has three, so the alpha byte is dropped. A frame 2 pixels wide and 3 high, with bytes numbered 1 to 24 as read back, must give the header `P6`, `2 3`, `255` and then the bytes 17, 18, 19, 21, 22, 23 for the top row, ending with 1, 2, 3, 5, 6, 7 for the bottom one. I use unequal sides on purpose, so that swapping width and height in the header cannot pass.

To make this possible I separate reading from measuring. `ReadFrame` keeps its three GL calls and its name but returns a `FramePixels` with the size and the bytes, and `MeasureFrame` does the arithmetic on those bytes. The luminance loop itself stays as it is, so the statistics for a given frame do not move, and none of the thresholds needs another look.

The test then repeats the same pair of steps several times: call `core->Render` and call `ReadFrame`. With keeping added there would be three steps and a tick to hand over, and forgetting one at some call would silently leave a frame out of the folder. I therefore put them into one helper, `RenderFrame`, which renders the tick, reads the frame, keeps it when asked to, and returns the statistics. The ticks become integers there, since all of the values used are whole. The messages still read "tick 40", because a double of 40.0 prints the same way.

The file name comes from the tick, padded to four digits, so tick 286 becomes `tick_0286.ppm` and a listing is in the order of the music even though the test renders 286 after 420. With the variable set, the test keeps nine pictures: ticks 0, 40, 110, 230, 286, 288, 300, 350 and 420. The precalculation pass at -1.0 is not measured and so is not kept either. Under the present code the same run leaves no picture at all.

An empty variable has to count as unset. Otherwise the path would be a bare file name and the pictures would land in whatever directory the test runs in. `KeepFrame` returns the path it wrote, or an empty path when it wrote nothing, which lets a test state this case directly without searching directories. A relative folder is taken from the working directory of the test process, which I think is what someone setting the variable by hand expects, although a test runner may choose that directory itself.

The folder is created when it is missing, parents included, so that nobody has to prepare it first. For the write I use `platform::WriteWholeFile`, which replaces a file atomically and leaves no half-written picture after a failure. It refuses to replace a file that this run has read, but the render test never reads its pictures back, so a second run into the same folder simply replaces the earlier ones. My own test has to respect the rule: it writes the same tick twice first and reads the result afterwards.

A folder that cannot be used, such as a path that names a regular file, must not go unnoticed, because the developer asked for pictures and would search for them in vain. `KeepFrame` lets the exception out. `RenderFrame` catches it and turns it into a test failure carrying the tick and the reason, and then still returns the statistics. That way a mistyped folder does not hide what the render checks have to say.

The new tests need no GL context, since they work on a small frame made by hand. They should pin down the exact bytes of the picture, the file name and contents in a folder that did not exist before, the replacement of an older picture, the empty variable, and the exception for a folder name that is taken by a file, with that file left intact. They set the variable through `ScopedEnv`, so a value that the developer has set for the whole run is restored after each of them.

The existing render checks keep their conditions: the peak at tick 0 must be exactly 0.0, the six lit ticks keep both limits, and the frame at tick 288 must be more than 0.2 brighter on average than the one at 286. Keeping a frame happens after `glReadPixels` and makes no GL call, so it cannot disturb the next render. The opening comment of the file should mention the variable, because that is where someone facing a failure starts reading.

@@ -2,11 +2,17 @@
 // script makes, at the project's tempo with the kicks where the envelopes
 // flash, and the render engine draws it headless without a shader or
 // resource error, black where its fades say and lit elsewhere.
+// Run with EXAMPLE_DEMO_FRAMES=FOLDER, the render test keeps the frames it
+// measures in that folder, as PPM pictures named by their tick.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +38,10 @@
 fs::path ExampleDir() { return test::SourceDir() / "examples" / "glimmer"; }
 fs::path ExampleProject() { return ExampleDir() / "glimmer.vlq"; }
 fs::path ExampleSong() { return ExampleDir() / "glimmer.ogg"; }
+
+// The environment variable that names the folder for the frames the render
+// test measures; unset or empty, no frame is kept.
+constexpr const char* kFramesVariable = "EXAMPLE_DEMO_FRAMES";
 
 // Tempo and length as the music script states them, read by python3 itself
 // (-B: no bytecode left in the source tree).
@@ -156,15 +166,54 @@
   EXPECT_NEAR(lastTick * SamplesPerTick, static_cast<double>(frames), 1.0);
 }
 
+// A frame as read from framebuffer 0: RGBA bytes, bottom row first.
+struct FramePixels {
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+FramePixels ReadFrame(std::int32_t width, std::int32_t height) {
+  FramePixels frame{.width = width, .height = height, .rgba = {}};
+  frame.rgba.resize(static_cast<std::size_t>(width * height * 4));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  return frame;
+}
+
+// The frame as a binary PPM picture: top row first, without the alpha.
+std::string FramePicture(const FramePixels& frame) {
+  std::string picture = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  const auto width = static_cast<std::size_t>(frame.width);
+  for (auto y = static_cast<std::size_t>(frame.height); y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &frame.rgba[(y * width + x) * 4];
+      picture.append(pixel, pixel + 3);
+    }
+  }
+  return picture;
+}
+
+// Writes the frame to the folder kFramesVariable names (made when missing),
+// tick 286 as tick_0286.ppm, over the picture of an earlier run. Returns the
+// file, or an empty path when no folder is named; throws when it cannot write.
+fs::path KeepFrame(const FramePixels& frame, std::int32_t tick) {
+  const char* folder = std::getenv(kFramesVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "tick_%04d.ppm", static_cast<int>(tick));
+  const fs::path file = fs::path(folder) / name;
+  fs::create_directories(file.parent_path());
+  const std::string picture = FramePicture(frame);
+  platform::WriteWholeFile(file, picture.data(), picture.size());
+  return file;
+}
+
 // Mean and spread of the luminance of the 0..1 RGB values of a frame.
 struct FrameStats {
   double mean = 0, deviation = 0, peak = 0;
 };
-FrameStats ReadFrame(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+FrameStats MeasureFrame(const FramePixels& frame) {
+  const std::vector<std::uint8_t>& pixels = frame.rgba;
   double sum = 0, squares = 0, peak = 0;
   const std::size_t n = pixels.size() / 4;
   for (std::size_t i = 0; i < n; ++i) {
@@ -178,6 +227,19 @@
   s.deviation = std::sqrt(std::max(0.0, squares / static_cast<double>(n) - s.mean * s.mean));
   s.peak = peak;
   return s;
+}
+
+// Draws one tick, keeps the frame when a folder is named, and measures it. A
+// frame that cannot be kept fails the test but is measured all the same.
+FrameStats RenderFrame(TGLCore& core, std::int32_t tick, std::int32_t width, std::int32_t height) {
+  core.Render(tick, true);
+  const FramePixels frame = ReadFrame(width, height);
+  try {
+    KeepFrame(frame, tick);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the frame at tick " << tick << " is not kept: " << e.what();
+  }
+  return MeasureFrame(frame);
 }
 
 TEST_F(ExampleDemo, RendersHeadlessWithoutErrors) {
@@ -200,20 +262,16 @@
 
   // Tick 0 is black (the fade starts at 0); the rest is lit and has a picture.
   EXPECT_EQ(core->OutputWidth, kWidth);
-  core->Render(0.0, true);
-  EXPECT_EQ(ReadFrame(kWidth, kHeight).peak, 0.0);
-  for (const double tick : {40.0, 110.0, 230.0, 300.0, 350.0, 420.0}) {
-    core->Render(tick, true);
-    const FrameStats s = ReadFrame(kWidth, kHeight);
+  EXPECT_EQ(RenderFrame(*core, 0, kWidth, kHeight).peak, 0.0);
+  for (const std::int32_t tick : {40, 110, 230, 300, 350, 420}) {
+    const FrameStats s = RenderFrame(*core, tick, kWidth, kHeight);
     EXPECT_GT(s.mean, 0.05) << "tick " << tick;
     EXPECT_GT(s.deviation, 0.03) << "tick " << tick;
   }
 
   // The flash on the kick that opens the kaleidoscope lights the frame up.
-  core->Render(286.0, true);
-  const double before = ReadFrame(kWidth, kHeight).mean;
-  core->Render(288.0, true);
-  EXPECT_GT(ReadFrame(kWidth, kHeight).mean, before + 0.2);
+  const double before = RenderFrame(*core, 286, kWidth, kHeight).mean;
+  EXPECT_GT(RenderFrame(*core, 288, kWidth, kHeight).mean, before + 0.2);
 
   // The compute pass filled the sparks the draw reads: 512 of two vec4,
   // finite, near the screen, with a size.
@@ -243,5 +301,46 @@
   core->ReleaseGPUResources();
 }
 
+// Two pixels wide and three high, each byte with its own value.
+FramePixels SmallFrame() {
+  return {.width = 2,
+          .height = 3,
+          .rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+}
+
+TEST(ExampleDemoFrames, PictureIsTopRowFirstWithoutAlpha) {
+  const std::vector<std::uint8_t> rgb = {17, 18, 19, 21, 22, 23, 9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(FramePicture(SmallFrame()), "P6\n2 3\n255\n" + std::string(rgb.begin(), rgb.end()));
+}
+
+TEST(ExampleDemoFrames, AreKeptInTheNamedFolder) {
+  const test::TempDir dir;
+  const fs::path folder = dir / "new" / "frames";
+  const test::ScopedEnv variable(kFramesVariable, folder.string());
+  const FramePixels frame = SmallFrame();
+  FramePixels older = frame;
+  older.rgba[0] = 99;
+  EXPECT_EQ(KeepFrame(frame, 40).string(), (folder / "tick_0040.ppm").string());
+  // The picture of an earlier run is replaced.
+  KeepFrame(older, 286);
+  const fs::path kept = KeepFrame(frame, 286);
+  EXPECT_EQ(kept.string(), (folder / "tick_0286.ppm").string());
+  const auto bytes = platform::ReadWholeFile(kept);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FramePicture(frame));
+}
+
+TEST(ExampleDemoFrames, AreNotKeptWithoutAFolder) {
+  const test::ScopedEnv variable(kFramesVariable, "");
+  EXPECT_TRUE(KeepFrame(SmallFrame(), 40).empty());
+}
+
+TEST(ExampleDemoFrames, AFileInPlaceOfTheFolderIsAnError) {
+  const test::TempDir dir;
+  test::WriteText(dir / "taken", "text");
+  const test::ScopedEnv variable(kFramesVariable, (dir / "taken").string());
+  EXPECT_THROW(KeepFrame(SmallFrame(), 40), std::exception);
+  EXPECT_EQ(test::ReadText(dir / "taken"), "text");
+}
+
 }  // namespace
 }  // namespace gd
